Destroying a ScriptedServer while a script is still running can take much longer than it should. A pause between pieces is always sat out in full, a long stream sent without pauses goes on for as long as the client keeps reading, and a script whose stall is cut short still plays its remaining steps. Once destruction begins, a stall or pause should end at once, a stream should stop before its next write, and no further step or newly accepted connection should be played. A send that fails should also end its script without another pause. Normal playback must stay the same.

The comment at the top of the file promises that every wait is cut into short slices that check for shutdown. I compare that promise with what the threads do while the destructor is joining them, and it holds for only some of the waits. Since this server exists so that a failing test ends instead of hanging, I treat the gap as a defect.

The first gap is the pause in a send step. After a piece has gone out, play() calls std::this_thread::sleep_for(step.pause) with the whole duration and reads stopping_ only afterwards. With a pause of 20 ms nobody notices. With sendInPieces("abcdefghij", 4, 2000ms), a destructor that starts just after the first piece waits almost 2000 ms for that thread.

The second gap is larger. The flag is read inside the branch that tests step.pause.count() > 0, so a send without a pause never reads it. The tests for the command-line tool use sendRepeated(std::string(64 * 1024, 'a'), 100000), whose total is 6,553,600,000 bytes. The loop leaves early only when sendSome() fails. If the client keeps reading, the destructor's join lasts until the whole stream is out.

The third gap is in the stall. When stopping_ is set, the break leaves only the inner while loop, and open stays true. Take a script of readRequest(), stall(5000ms) and send(okReply("x")), with destruction starting one second into the stall. The stall ends within about one slice of 20 ms, but the loop then moves on and sends the reply anyway. If that next step were a long stream, the second gap would follow directly from the third.

There is also a small related flaw on failure. When sendSome() returns 0 or less, open becomes false, but the pause condition does not look at open. A script whose client has gone therefore sleeps one more pause before it closes the socket and reports the connection as finished. A test that waits for finished connections pays for that sleep.

The smallest repair would be to slice the pause in the same way as the stall and to add another check to the send loop. I decide against it, because it adds one more copy of the block that locks, reads stopping_ and leaves. That block already stands in acceptLoop(), readSome() and play(), and the gaps are the places where it was left out or where its result was dropped. I would rather have one object that answers whether the server is stopping, and make every wait go through it.

The natural home would be private member functions, but those need declarations in the header, and I want to keep this within the source file. A small class in the unnamed namespace does the job: StopFlag holds references to the mutex, the condition variable and the flag. isSet() reads the flag under the lock. sleepFor() waits on the condition variable with the flag as its predicate, and returns false when the server stops first. The references are safe because the destructor joins the threads before any member goes away.

For waits on time alone, the condition variable is better than slices. Once the destructor calls changed_.notify_all() after setting the flag, a stall or pause ends immediately and not at the next 20 ms boundary. changed_ is also notified after each played step, so a sleeping script wakes now and then for nothing; the predicate sends it back to sleep for the remaining time. The flag is set under the same mutex, so no wakeup can be lost between checking the predicate and starting to wait.

Waits on a socket cannot use the condition variable, so they keep the slice. I put that loop into waitReadable(), which reads the flag before each net::readable() call and gives up at the deadline. readSome() then becomes a straight sequence: wait, receive, append. Its limit and its results stay the same, including false for a receive that gives no bytes.

Sending becomes two functions. sendPiece() offers the unsent rest of one piece and reads the flag before each sendSome() call. sendStep() walks the pieces and pauses before each piece except the first, which is the same as pausing between pieces. Ten bytes in pieces of 4 still start at 0, 4 and 8, with a last piece of 2 bytes and two pauses. Empty bytes still give a total of 0, so the modulo is never evaluated. Because a failed piece returns at once, the extra pause after a failure disappears too.

In the example with the 2000 ms pause, sleepFor() now returns false as soon as the destructor notifies, sendStep() returns false, and play() goes straight to closeSocket(). In the stall example, open becomes false after one second, so the reply is not sent. play() also reads the flag before each step, which covers a stop that arrives between two steps that do not wait at all.

One bound remains, and I want the code to state it. A single sendSome() call to a client that has stopped reading can block until the limit set by limitSending(), which is 5 seconds. I could cap the size of each call, but send() is documented as one write, and a smaller size would not help against a client that reads nothing. I keep the value, give it the name sendLimit, and say in its comment that it is what one blocked call can add to the destructor.

The acceptor has a narrow race of its own. The destructor can set the flag after the loop has read it but before the accepted connection is registered, and then a player thread starts during shutdown. It would now stop before its first step, yet it is simpler not to create it. Since acceptLoop() already holds the mutex when it registers the connection, it can read stopping_ directly there, close the descriptor and return. Calling isSet() at that point would lock the same non-recursive mutex twice, so the class comment has to say that callers must not hold it.

A test should pin down how long destruction takes. One case is sendInPieces() with a pause of several seconds, destroyed after the first piece has arrived. Another is a client that keeps reading a sendRepeated() stream without pauses while the server is destroyed on another thread. A third is a short stall followed by a send, destroyed during the stall, where the client must see the end of the connection and no reply. The existing tests that send byte by byte should check that ordinary playback is unchanged, since during a normal run the flag stays false and each step gives the same bytes in the same order.

@@ -1,5 +1,6 @@
-// The scripted test server. Every wait is cut into short slices that check for shutdown, so a
-// test that goes wrong ends instead of hanging.
+// The scripted test server. Its threads look at one StopFlag: stalls and pauses are woken by it,
+// waits on a socket are cut into short slices that check it, and sending checks it before every
+// call. So a test that goes wrong ends instead of hanging.
 #include "ScriptedServer.h"
 
 #include "AsciiText.h"
@@ -11,12 +12,16 @@
 namespace scripted {
 namespace {
 
-// The longest that a polling loop here waits before it looks at stopping_ again, and so about what
-// each such loop can add to the destructor's joins.
+// The longest that a wait on a socket goes on before it looks at the stop flag again, and so about
+// what each such wait can add to the destructor's joins. Stalls and pauses need no slices, as
+// StopFlag::sleepFor() is woken.
 constexpr milliseconds slice(20);
 // Applies to each readSome() call, not to a whole request: a client that keeps sending something
 // restarts it with every chunk.
 constexpr milliseconds readLimit(5000);
+// The longest that one send call waits for a client that has stopped reading. Such a call cannot be
+// woken, so this is also what it can add to the destructor's joins.
+constexpr std::chrono::seconds sendLimit(5);
 
 // Length of a complete request at the start of `data` (headers and Content-Length body), or 0.
 std::size_t completeRequestLength(const std::string& data) {
@@ -39,6 +44,80 @@
     return data.size() >= total ? total : 0;
 }
 
+// The server's stopping_ together with the mutex that guards it and the condition variable that
+// announces it, so that the functions here can ask about it and sleep on it. It only refers to the
+// server's members; the destructor joins the threads that use it before those go away.
+// The mutex is not recursive: no caller may hold it.
+class StopFlag {
+public:
+    StopFlag(std::mutex& mutex, std::condition_variable& changed, const bool& stopping)
+        : mutex_(mutex), changed_(changed), stopping_(stopping) {}
+
+    bool isSet() const {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+
+    // Sleeps for `duration`, but no longer than until the server stops. True when the time was
+    // slept in full, false when the server is stopping.
+    bool sleepFor(milliseconds duration) const {
+        std::unique_lock lock(mutex_);
+        // The condition variable is also notified after every played step. The predicate sends the
+        // thread back to sleep then, for the time that is left.
+        return !changed_.wait_for(lock, duration, [this] { return stopping_; });
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    const bool& stopping_;
+};
+
+// Waits until the socket has something to read. False means shutdown or that `limit` is over.
+bool waitReadable(net::Descriptor descriptor, milliseconds limit, const StopFlag& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (stop.isSet())
+            return false;
+        if (net::readable(descriptor, slice))
+            return true;
+    }
+    return false;
+}
+
+// Hands the whole piece to the socket. False means shutdown or a failed send.
+bool sendPiece(net::Descriptor descriptor, std::string_view piece, const StopFlag& stop) {
+    // One call may take only part of the piece, so the rest is offered again from where it stopped.
+    while (!piece.empty()) {
+        if (stop.isSet())
+            return false;
+        const long count = net::sendSome(descriptor, piece.data(), piece.size());
+        if (count <= 0)
+            return false;
+        piece.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Plays a send step: all its pieces, with the step's pause between them. False means shutdown or a
+// failed send; what is left of the step is then dropped without another pause.
+bool sendStep(net::Descriptor descriptor, const Step& step, const StopFlag& stop) {
+    const std::string_view bytes = step.bytes;
+    const std::size_t pieceSize = step.pieceSize == 0 ? bytes.size() : step.pieceSize;
+    const std::size_t total = bytes.size() * step.times;
+    // Ten bytes in pieces of 4 go out from 0, 4 and 8, the last one cut to 2 by substr.
+    // Empty bytes make the total 0, so the loop never reaches the modulo by zero.
+    for (std::size_t at = 0; at < total; at += pieceSize) {
+        // Pauses fall only between pieces: in the example of ten bytes, before 4 and 8 but not
+        // before 0.
+        if (at > 0 && step.pause.count() > 0 && !stop.sleepFor(step.pause))
+            return false;
+        if (!sendPiece(descriptor, bytes.substr(at % bytes.size(), pieceSize), stop))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Step send(std::string bytes) {
@@ -86,6 +165,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // Wakes the scripts that are in a stall or a pause; the other waits check the flag themselves.
+    changed_.notify_all();
     // The acceptor goes first: it alone adds to players_, so after this join the list can be
     // walked without the lock. The listener is closed last, as acceptLoop() polls it until it
     // returns.
@@ -156,22 +237,24 @@
 }
 
 void ScriptedServer::acceptLoop() {
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_)
-                return;
-        }
+    const StopFlag stop(mutex_, changed_, stopping_);
+    while (!stop.isSet()) {
         if (!net::readable(listener_, slice))
             continue;
         const net::Descriptor descriptor = net::acceptConnection(listener_);
         if (descriptor == net::kNone)
             continue;
         // A client that stops reading must not hold a sending script (and the destructor) for ever.
-        net::limitSending(descriptor, std::chrono::seconds(5));
+        net::limitSending(descriptor, sendLimit);
         // Held until the player thread is stored: the new player needs the same lock to reach its
         // connection, and so finds the entry complete.
         std::lock_guard lock(mutex_);
+        // The destructor may have begun since the loop looked at the flag. The lock is held here,
+        // so the member is read directly and not through `stop`.
+        if (stopping_) {
+            net::closeSocket(descriptor);
+            return;
+        }
         const std::size_t index = connections_.size();
         connections_.emplace_back();
         // Script n goes to connection n. A connection beyond the list gets an empty script, which
@@ -188,26 +271,17 @@
 // or a receive that gave no bytes. The lock is not held while waiting on the socket, so tests can
 // query the server meanwhile.
 bool ScriptedServer::readSome(net::Descriptor descriptor, std::size_t index, milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_)
-                return false;
-        }
-        if (!net::readable(descriptor, slice))
-            continue;
-        char buffer[16384];
-        const long count = net::receiveSome(descriptor, buffer, sizeof buffer);
-        if (count <= 0)
-            return false;
-        std::lock_guard lock(mutex_);
-        // Looked up by index under the lock each time: a newly accepted connection can reallocate
-        // the vector and would leave a kept reference dangling.
-        connections_[index].received.append(buffer, static_cast<std::size_t>(count));
-        return true;
-    }
-    return false;
+    if (!waitReadable(descriptor, limit, StopFlag(mutex_, changed_, stopping_)))
+        return false;
+    char buffer[16384];
+    const long count = net::receiveSome(descriptor, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    std::lock_guard lock(mutex_);
+    // Looked up by index under the lock each time: a newly accepted connection can reallocate
+    // the vector and would leave a kept reference dangling.
+    connections_[index].received.append(buffer, static_cast<std::size_t>(count));
+    return true;
 }
 
 bool ScriptedServer::readRequestOn(net::Descriptor descriptor, std::size_t index) {
@@ -238,59 +312,24 @@
 }
 
 // Runs on the connection's own thread and owns the descriptor. Whatever ends the script, be it a
-// close step, a failed read or send, or its last step, leads to the one closeSocket() below.
+// close step, a failed read or send, the server's stop, or its last step, leads to the one
+// closeSocket() below.
 void ScriptedServer::play(net::Descriptor descriptor, std::size_t index, Script script) {
+    const StopFlag stop(mutex_, changed_, stopping_);
     bool open = true;
     for (const Step& step : script) {
-        if (!open)
+        // The flag is checked here too, for a stop that comes between two steps: the next one
+        // must not begin, even if it would not wait for anything.
+        if (!open || stop.isSet())
             break;
         switch (step.kind) {
-        case Step::Kind::Send: {
-            const std::size_t piece = step.pieceSize == 0 ? step.bytes.size() : step.pieceSize;
-            const std::size_t total = step.bytes.size() * step.times;
-            // Ten bytes in pieces of 4 go out from 0, 4 and 8, the last one cut to 2 by substr.
-            // Empty bytes make the total 0, so the loop never reaches the modulo by zero.
-            for (std::size_t at = 0; at < total && open; at += piece) {
-                const std::string_view part =
-                    std::string_view(step.bytes).substr(at % step.bytes.size(), piece);
-                std::size_t sent = 0;
-                // One call may take only part of the piece, so the rest is offered again from
-                // where it stopped.
-                while (sent < part.size()) {
-                    const long count =
-                        net::sendSome(descriptor, part.data() + sent, part.size() - sent);
-                    if (count <= 0) {
-                        open = false;
-                        break;
-                    }
-                    sent += static_cast<std::size_t>(count);
-                }
-                // Pauses fall only between pieces: in the example of ten bytes, after 0 and 4 but
-                // not after 8.
-                if (step.pause.count() > 0 && at + piece < total) {
-                    std::this_thread::sleep_for(step.pause);
-                    std::lock_guard lock(mutex_);
-                    open = open && !stopping_;
-                }
-            }
-            break;
-        }
-        case Step::Kind::Stall: {
-            const auto until = std::chrono::steady_clock::now() + step.pause;
-            while (std::chrono::steady_clock::now() < until) {
-                {
-                    std::lock_guard lock(mutex_);
-                    if (stopping_)
-                        break;
-                }
-                // The cast drops fractions, so without the added millisecond a remainder of 0.4 ms
-                // would become a sleep of 0 and the loop would spin.
-                std::this_thread::sleep_for(std::min<milliseconds>(
-                    slice, std::chrono::duration_cast<milliseconds>(
-                               until - std::chrono::steady_clock::now() + milliseconds(1))));
-            }
-            break;
-        }
+        case Step::Kind::Send:
+            open = sendStep(descriptor, step, stop);
+            break;
+        case Step::Kind::Stall:
+            // A stall cut short by the stop ends the script, so that no later step is played.
+            open = stop.sleepFor(step.pause);
+            break;
         case Step::Kind::ReadRequest:
             open = readRequestOn(descriptor, index);
             break;
